The stream form of `CCloneDataFile::Load` mishandles a source that breaks while it is being read. If the stream's buffer throws on a failed read, the exception escapes `Load`, and the image keeps whatever records were loaded before it, although a load that does not succeed must leave the image untouched.

Such a failure should give `CANNOT_OPEN_FILE`, as should a stream that is already bad on entry. A stream whose owner has enabled exceptions for `badbit` may still throw. In every failing case the caller's image must stay exactly as it was. Results for readable input must not change.

`Load` on a stream has a contract that is easy to state: on anything but `OK`, the image is exactly what it was before the call. The current code meets it by taking a `backup`, letting each record write straight into `image`, and copying the backup back at the very end. That holds only if control always reaches the last lines of the function, so I look for ways in which it does not.

The first way is in `ReadLine`. It bypasses the stream's input functions and calls `buffer->sbumpc()` directly. The stream's own functions catch an exception from the buffer and turn it into `badbit`, but a direct call to the buffer has no such protection. A stream buffer is allowed to throw when its source fails, and libstdc++'s file buffer does so on a read error. That exception passes through `ReadLine` and `Load` and out to the caller.

By then the image may already be changed. `record.Commit()` has run for every record before the failure, and the statement that restores `backup` is never reached. The caller gets an exception instead of a result word, together with an image that is partly the old one and partly the file's contents. For a radio's memory image this is the worst outcome, because nothing marks the data as mixed.

The second problem is that `Load` does mean to handle this case. After the loop it tests `in.bad()` and answers `kCannotOpenFile`, with a comment saying that the file could not be read to its end. However, `ReadLine` only ever sets `eofbit`, so nothing in the loop can make that test true. A stream that is already bad on entry does not reach a useful answer either: `ReadLine` returns false, its result is ignored, and an empty line goes to `CheckIdentification`, which probably rejects it as a format error before the `bad()` test counts.

Take an image whose byte at 0x0010 is 0x00, and a source that delivers the identification line, a comment line and one good record setting 0x0010 to 0xA5, and whose buffer then throws. With the present lines the record is committed, the exception leaves `Load`, and the image reads 0xA5 at 0x0010. With the new lines `Load` returns `CANNOT_OPEN_FILE` and the byte still reads 0x00.

The second example breaks in the middle of a line: the buffer delivers the first ten characters of a record and then throws. Today that is again an escaping exception. If I only turned the exception into an end of input, the ten characters would go to `record.Parse`, and the user would hear about a malformed file when the real trouble is the medium. So a failed read has to discard the partial line and be reported as a failure, not as a short last line.

That is why a `bool` from `ReadLine` is no longer enough. There are three outcomes: a line, the regular end, and a failure. I give them names in `ELineRead`, so that `Load` can tell the end of a good file from a broken one where it happens, without inspecting the stream state afterwards. The case where the last line end is missing still counts as a line, because `readAny` is true when the end is met.

The conversion itself belongs in one small function around the buffer call, `ReadCharacter`. It catches everything, since a custom buffer may throw any type, and sets `badbit`, which is what the stream's own input functions do. I keep the `try` around `sbumpc()` alone. Memory running out while `line` grows is not a read error and should not be disguised as one, so it still propagates as it does now.

Replacing the direct buffer access with `std::getline` would give the conversion for free, but `ReadLine` deliberately stops storing a line beyond `kLongestLineKept`. `std::getline` would collect an endless line whole. Keeping the loop and guarding one call preserves that limit.

For the image, I could wrap the body of `Load` in a `try` that restores `backup` and rethrows. I prefer to turn the copy around: the records go into `loaded`, a copy of the image, and `image.CopyFrom(loaded)` runs only after every check has passed. Then there is nothing to undo. It also covers exceptions that have nothing to do with reading, such as an allocation failure inside `Parse`, and it makes plain early returns safe, so the chain of `result.empty()` tests can go.

Binding the record to the copy should not alter how lines are judged. `Parse` decides `DATA_OVERFLOW` by the size of the bound image, and `CopyFrom` has to carry the size over, since the existing backup starts as a default-constructed image and relies on exactly that. The final `CopyFrom` is the one remaining step that touches the caller's image. It probably copies between equal sizes without trouble, but whether it can fail halfway still has to be checked.

The order of the answers for readable input stays. The identification is judged first, then each line in turn, with the first bad line deciding the result, and `kNotEnoughData` comes last. An empty input still hands an empty line to `CheckIdentification`, because the regular end on the first call is not treated as a failure. A stream with only `failbit` set also counts as the end, as it does now. The fuzz target, which loads from a stream and then expects the text from `Format` to load as `OK`, should see no difference.

Two limits remain. If the owner of the stream has enabled exceptions for `badbit`, `setstate` throws from `ReadCharacter`, and `Load` throws too. That is what the owner asked for, and the image is still untouched. And a buffer that hides an error by returning end of file cannot be told from a file that simply ends, so such an input is judged by the data that arrived.

A test needs a small `std::streambuf` that serves a given text and then throws from `underflow`. It should pin down `CANNOT_OPEN_FILE` and an unchanged image for a failure on the first character, after a committed record and within a record. A stream with `badbit` set beforehand should give the same word. One more case enables exceptions for `badbit`, expects the throw and compares the image. It is also worth failing only after all required records have arrived, because there a failure mistaken for the end would look like a complete load.

@@ -36,6 +36,13 @@
 // that a huge file without line ends cannot exhaust memory.
 const size_t kLongestLineKept = 1024;
 
+// How the reading of a line ended.
+enum class ELineRead {
+    Line,   // a line was read; it may be empty
+    End,    // nothing was left to read
+    Failed, // the source failed; what had been read of the line is discarded
+};
+
 std::string ExpectedIdentification()
 {
     char text[16];
@@ -44,20 +51,44 @@
     return text;
 }
 
-// Reads one line without its LF and without one CR before it. False at the end of the input
-// when nothing was read.
-bool ReadLine(std::istream& in, std::string& line)
+// Takes the next character from the buffer of the stream; EOF at the end of the input and on a
+// failure. A buffer may throw when its source fails: that sets badbit, as the stream's own input
+// functions do, and so throws only when the stream's owner has asked for exceptions.
+int ReadCharacter(std::istream& in)
+{
+    int c = std::char_traits<char>::eof();
+    try {
+        c = in.rdbuf()->sbumpc();
+    } catch (...) {
+        in.setstate(std::ios::badbit);
+        return std::char_traits<char>::eof();
+    }
+    if (c == std::char_traits<char>::eof()) {
+        in.setstate(std::ios::eofbit);
+    }
+    return c;
+}
+
+// Reads one line without its LF and without one CR before it. A last line without a line end
+// counts as a line.
+ELineRead ReadLine(std::istream& in, std::string& line)
 {
     line.clear();
-    std::streambuf* buffer = in.rdbuf();
-    if (buffer == nullptr || !in.good()) {
-        return false;
+    // A stream without a buffer is bad, too.
+    if (in.bad()) {
+        return ELineRead::Failed;
+    }
+    if (!in.good()) {
+        return ELineRead::End;
     }
     bool readAny = false;
     for (;;) {
-        const int c = buffer->sbumpc();
+        const int c = ReadCharacter(in);
+        if (in.bad()) {
+            line.clear();
+            return ELineRead::Failed;
+        }
         if (c == std::char_traits<char>::eof()) {
-            in.setstate(std::ios::eofbit);
             break;
         }
         readAny = true;
@@ -71,7 +102,7 @@
     if (!line.empty() && line.back() == '\r' && line.size() <= kLongestLineKept) {
         line.pop_back();
     }
-    return readAny;
+    return readAny ? ELineRead::Line : ELineRead::End;
 }
 
 std::string CommentLineText(const std::string& comment)
@@ -162,38 +193,45 @@
 
 std::string CCloneDataFile::Load(std::istream& in, CCloneImage& image)
 {
-    CCloneImage backup;
-    backup.CopyFrom(image);
+    // The records go into a copy. The image itself changes only when the whole input has proved
+    // good, so that neither an error result nor an exception can leave it half loaded.
+    CCloneImage loaded;
+    loaded.CopyFrom(image);
     CHexRecord record;
-    record.Bind(image);
+    record.Bind(loaded);
 
     std::string line;
-    ReadLine(in, line);
-    std::string result = CheckIdentification(line);
-    while (result.empty() && ReadLine(in, line)) {
+    if (ReadLine(in, line) == ELineRead::Failed) {
+        return kCannotOpenFile;
+    }
+    const std::string mismatch = CheckIdentification(line);
+    if (!mismatch.empty()) {
+        return mismatch;
+    }
+    for (;;) {
+        const ELineRead read = ReadLine(in, line);
+        if (read == ELineRead::Failed) {
+            // The file could not be read to its end.
+            return kCannotOpenFile;
+        }
+        if (read == ELineRead::End) {
+            break;
+        }
         if (line.empty()) {
-            result = kFormatError;
-        } else if (line[0] == '#') {
+            return kFormatError;
+        }
+        if (line[0] == '#') {
             continue;
-        } else {
-            const std::string parsed = record.Parse(line);
-            if (parsed == kOk) {
-                record.Commit();
-            } else {
-                result = parsed;
-            }
-        }
-    }
-    if (result.empty() && in.bad()) {
-        // The file could not be read to its end.
-        result = kCannotOpenFile;
-    }
-    if (result.empty() && !record.IsLoadedFrom(kFirstRequiredBitmapByte)) {
-        result = kNotEnoughData;
-    }
-    if (result.empty()) {
-        return kOk;
-    }
-    image.CopyFrom(backup);
-    return result;
-}
+        }
+        const std::string parsed = record.Parse(line);
+        if (parsed != kOk) {
+            return parsed;
+        }
+        record.Commit();
+    }
+    if (!record.IsLoadedFrom(kFirstRequiredBitmapByte)) {
+        return kNotEnoughData;
+    }
+    image.CopyFrom(loaded);
+    return kOk;
+}
